The damaged-load tests say that a failed load keeps the picture, but they look at a single pixel: the top-right one of a drawn graphic, the first one of an alpha image. A load that spoiled any other pixel before raising would pass. The header of alpha-image data is also barely tested, because just one case there holds a well-formed header, and that one fails on missing data. Please have the picture and alpha image checks compare the whole picture, and cover alpha-image headers in which a length, size or bit depth is wrong, for both alpha classes.

The promise under test is that a load from damaged data raises and leaves the old picture alone. The raising half is tested directly with EXPECT_ANY_THROW. The keeping half rests on very little: DrawnPixel draws the graphic and returns one pixel, and every caller asks for x 1, y 0. For the TAlphaImage the test dereferences Bits() once, so it compares the first 32-bit pixel and the width, and nothing else.

That matters because a failed load can do partial harm. Suppose a loader writes into the existing pixels and gives up halfway. The 2 x 2 source picture is blue except for a fuchsia bottom-left pixel, so it reads blue, blue, fuchsia, blue from the top. If a broken load turned it into blue, blue, blue, blue, DrawnPixel would still return clBlue at (1, 0) and the size checks would still see 2 and 2. With the whole picture compared, the third value differs and the test fails.

So I replace DrawnPixel with Drawn, which returns all pixels row by row from the top. It still goes through Draw, because that keeps one check valid for each picture kind and also proves that the kept picture can be drawn. Comparing saved bytes instead would tie the test to each format's exact output, which is more than the promise says.

Drawing needs a defined background once all pixels count. An alpha bitmap assigned from a plain bitmap is transparent where it has the colour of the bottom-left pixel, so the fuchsia corner does not cover what lies under it. The present helper draws on a target whose initial content it leaves unspecified. Drawn fills the target with clLime first, a colour none of these test pictures uses, so a transparent pixel gives a known value and cannot be mistaken for blue or fuchsia.

Because of that corner, one literal list of expected colours cannot serve all kinds in the main test. An opaque kind should show fuchsia there, and the alpha bitmap should show the lime background. I therefore record Drawn(*graphic) right after Assign and compare with it later. A snapshot alone could be consistently wrong, so I also assert that it has four entries and expect entry 1, which is the pixel at (1, 0), to be clBlue. The old check thus survives inside the stronger one.

The same snapshot is right after the save and reload at the end of that test. A saved picture read back into itself should look as it did, and with the full comparison this also covers the corner, where a mistake in alpha or row order would show. The TPicture case holds a copy of the opaque bitmap, so there I can write the four expected colours out.

For TAlphaImage I add Pixels, which copies Width() times Height() values from Bits(). That class is no TGraphic, so Drawn cannot take it. The existing ASSERT_NE on Bits() stays in front of the comparison after each failed load, so a load that dropped its image stops the test instead of crashing it. I also compare the height, since a swapped width and height could leave the number of pixels unchanged.

The other gap is in the data. The alpha image loop feeds junk, compressed junk, a compressed lone length of 40, and claimsMore. Of these, only claimsMore has a well-formed header, and it fails because its pixels are missing. No case there holds all its bytes while its header is wrong, so a reader that ignored the bit depth or the sign of the height could pass all four.

I know the rules from the alpha image reader's declared contract: the length must be at least 40, the header size must lie between 40 and the length, the depth must be 32 bits, width and height must be positive, and header plus pixels must fit in the length. Those are facts I can test without guessing at the implementation.

To break one field at a time I need sound data to start from. TAlphaFields holds the checked fields with defaults that describe a 3 x 1 image: header size 40, 32 bits, and length 52, which is 40 plus three pixels of four bytes. AlphaData writes the length and a BITMAPINFOHEADER and then appends as many 0xFF bytes as asked. The byte count is a separate parameter on purpose, because a header that claims more than is present is itself a case.

That lets claimsMore use the same builder. Today it is a hand-written run of bytes resized to 44. With Length 0x10000000, both sides 8000 and no pixel bytes, AlphaData produces the same 44 bytes: four for the length and forty for the header, with one plane, 32 bits and zeros after that. The 4 MiB allocation limit on that load therefore tests exactly what it tests now.

Take two of the new inputs. With Height = -1 all 12 pixel bytes are there and everything else is sound, so only the sign can be the reason for refusal. With Length = 51 the header and pixels need 52 bytes, so the claim is one byte short even though the bytes exist. I also include both sizes negative, because -3 times -1 is 3 again and a check on the product alone would accept it. None of these inputs exists in the present test. A zero for one side is covered too, but not for both, because that is what an empty image saves and it is valid.

Each bad header goes to a TAlphaBitmap and to a TAlphaImage, since both read this format through their own LoadFromStream. I keep these cases out of kDamages. That table runs against every picture kind, and for a plain bitmap's form data the compressed bytes would just be an arbitrary length, which says nothing about alpha headers. I expect any exception, as the neighbouring tests do, because a wrong length may well surface as a read error and not as an invalid graphic.

The new test must end with the unbroken data loading into both objects. Without that, a mistake in AlphaData could make every case raise for an unrelated reason and the test would look healthy. The sound image is 3 x 1 while the bitmap before it is 2 x 2, so the replacement is visible in the size. Its pixels are opaque white, which premultiplication by alpha 255 leaves unchanged, so I can expect clWhite three times when drawn and 0xFFFFFFFF three times in memory.

@@ -54,11 +54,50 @@
 
 // Goes through Draw rather than reading pixels directly, so one check serves each picture kind and
 // also shows that the picture can still be drawn.
-TColor DrawnPixel(TGraphic& graphic, int x, int y) {
+// The answer is the whole picture, row by row from the top.
+std::vector<TColor> Drawn(TGraphic& graphic) {
+  const RECT all{0, 0, graphic.Width(), graphic.Height()};
   TBitmap target;
   target.SetSize(graphic.Width(), graphic.Height());
-  graphic.Draw(target.Canvas(), RECT{0, 0, graphic.Width(), graphic.Height()});
-  return target.Canvas().Pixel(x, y);
+  // Lime is in none of the pictures here, so it marks where a picture is transparent.
+  target.Canvas().Brush().SetColor(clLime);
+  target.Canvas().FillRect(all);
+  graphic.Draw(target.Canvas(), all);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x) pixels.push_back(target.Canvas().Pixel(x, y));
+  return pixels;
+}
+
+// All pixels of an alpha image that has some, in memory order.
+std::vector<std::uint32_t> Pixels(const TAlphaImage& image) {
+  const auto* first = static_cast<const std::uint32_t*>(image.Bits());
+  return std::vector<std::uint32_t>(first, first + std::size_t(image.Width()) * image.Height());
+}
+
+// The fields of alpha-image data that its reader checks; the defaults describe a sound 3 x 1 image.
+struct TAlphaFields {
+  std::uint32_t Length = 52;  // the 40-byte header and three pixels of four bytes
+  std::uint32_t HeaderSize = 40;
+  std::int32_t Width = 3, Height = 1;
+  std::uint16_t BitsPerPixel = 32;
+};
+
+// Alpha-image data before compression. The pixel bytes are 0xFF, opaque white; their number is
+// given apart from the fields, so that the fields can claim what is not there.
+Bytes AlphaData(const TAlphaFields& fields, std::size_t pixelBytes) {
+  BITMAPINFOHEADER header{};
+  header.biSize = fields.HeaderSize;
+  header.biWidth = fields.Width;
+  header.biHeight = fields.Height;
+  header.biPlanes = 1;
+  header.biBitCount = fields.BitsPerPixel;
+  TMemoryStream out;
+  out.WriteValue(fields.Length);
+  out.WriteValue(header);
+  Bytes bytes = out.Bytes();
+  bytes.resize(bytes.size() + pixelBytes, 0xFF);
+  return bytes;
 }
 
 // Make gives a new object for every damage, so one failed load can't influence the next case.
@@ -102,6 +141,9 @@
       std::unique_ptr<TGraphic> graphic = kind.Make();
       graphic->Assign(plain);
       ASSERT_EQ(2, graphic->Width());
+      const std::vector<TColor> before = Drawn(*graphic);
+      ASSERT_EQ(4u, before.size());
+      EXPECT_EQ(clBlue, before[1]);
       int changes = 0;
       // Hooked up after Assign, so that only the loads are counted.
       graphic->OnChange = [&](TObject*) { ++changes; };
@@ -110,7 +152,7 @@
       EXPECT_EQ(0, changes);
       EXPECT_EQ(2, graphic->Width());
       EXPECT_EQ(2, graphic->Height());
-      EXPECT_EQ(clBlue, DrawnPixel(*graphic, 1, 0)) << "the picture kept";
+      EXPECT_EQ(before, Drawn(*graphic)) << "the picture kept";
 
       // Saved, and read back into itself: the change is told.
       TMemoryStream saved;
@@ -122,7 +164,7 @@
       if (kind.FormData) graphic->ReadData(saved);
       else graphic->LoadFromStream(saved);
       EXPECT_GE(changes, 1);
-      EXPECT_EQ(clBlue, DrawnPixel(*graphic, 1, 0));
+      EXPECT_EQ(before, Drawn(*graphic));
     }
 }
 
@@ -149,18 +191,18 @@
     EXPECT_ANY_THROW(ReadBinaryProperties(picture, stream));
     // Asserted rather than expected, because the next line dereferences the graphic.
     ASSERT_NE(nullptr, picture.Graphic());
-    EXPECT_EQ(clBlue, DrawnPixel(*picture.Graphic(), 1, 0));
+    EXPECT_EQ((std::vector<TColor>{clBlue, clBlue, clFuchsia, clBlue}), Drawn(*picture.Graphic()));
   }
 
   // An alpha image is read whole before its pixels go; data that claims far
   // more than it holds fails having taken little more than it held.
-  Bytes claimsMore{0, 0, 0, 0x10, 40, 0, 0, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 32, 0};  // 256 MiB, 8000 x 8000
-  // Four length bytes and a 40-byte header, the rest zeros, so not one of the 8000 x 8000 x 4 =
+  // The length says 256 MiB, but the data ends with its header, so not one of the 8000 x 8000 x 4 =
   // 256,000,000 pixel bytes is there.
-  claimsMore.resize(44);
+  const Bytes claimsMore = AlphaData({.Length = 0x10000000, .Width = 8000, .Height = 8000}, 0);
   TAlphaImage image(L"STDSCROLLPATTERN");
-  const unsigned width = image.Width();
-  const auto before = *static_cast<std::uint32_t*>(image.Bits());
+  ASSERT_NE(nullptr, image.Bits());
+  const unsigned width = image.Width(), height = image.Height();
+  const std::vector<std::uint32_t> before = Pixels(image);
   for (const Bytes& data : {Junk(64), Zipped(Junk(64)), Zipped(Bytes{40, 0, 0, 0}), Zipped(claimsMore)}) {
     TMemoryStream stream{Bytes(data)};
     // Set up after the stream has its copy of the data, so that the count covers the load.
@@ -171,11 +213,60 @@
     EXPECT_LT(heap.AllocatedBytes(), 4u << 20);
     ASSERT_NE(nullptr, image.Bits());
     EXPECT_EQ(width, image.Width());
-    EXPECT_EQ(before, *static_cast<std::uint32_t*>(image.Bits()));
+    EXPECT_EQ(height, image.Height());
+    EXPECT_EQ(before, Pixels(image));
   }
   EXPECT_ANY_THROW(image.LoadFromResource(L"NO_SUCH_SKIN"));
   // The resource name may change only once a load has succeeded.
   EXPECT_EQ(L"STDSCROLLPATTERN", image.ResName());
+}
+
+TEST(DamagedLoads, AlphaDataWithAWrongHeaderIsRefusedThoughItsPixelsAreThere) {
+  const struct {
+    const char* Name;
+    TAlphaFields Fields;
+  } damages[] = {
+      {"a length below the header's", {.Length = 39}},
+      {"a length one byte short of the pixels", {.Length = 51}},
+      {"a header size below 40", {.HeaderSize = 39}},
+      {"no width", {.Width = 0}},
+      {"no height", {.Height = 0}},
+      {"a negative width", {.Width = -3}},
+      {"a negative height", {.Height = -1}},
+      {"both negative, their product right", {.Width = -3, .Height = -1}},
+      {"24 bits per pixel", {.BitsPerPixel = 24}},
+  };
+  TBitmap plain;
+  Plain(plain);
+  TAlphaBitmap bitmap;
+  bitmap.Assign(plain);
+  const std::vector<TColor> drawn = Drawn(bitmap);
+  TAlphaImage image(L"STDSCROLLPATTERN");
+  ASSERT_NE(nullptr, image.Bits());
+  const std::vector<std::uint32_t> before = Pixels(image);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    const Bytes data = Zipped(AlphaData(damage.Fields, 12));
+    TMemoryStream forBitmap{Bytes(data)}, forImage{Bytes(data)};
+    EXPECT_ANY_THROW(bitmap.LoadFromStream(forBitmap));
+    EXPECT_EQ(drawn, Drawn(bitmap));
+    EXPECT_ANY_THROW(image.LoadFromStream(forImage));
+    ASSERT_NE(nullptr, image.Bits());
+    EXPECT_EQ(before, Pixels(image));
+  }
+
+  // The same data with no field wrong loads, so each refusal above was for its wrong fields.
+  const Bytes sound = Zipped(AlphaData({}, 12));
+  TMemoryStream forBitmap{Bytes(sound)}, forImage{Bytes(sound)};
+  bitmap.LoadFromStream(forBitmap);
+  EXPECT_EQ(3, bitmap.Width());
+  EXPECT_EQ(1, bitmap.Height());
+  EXPECT_EQ((std::vector<TColor>{clWhite, clWhite, clWhite}), Drawn(bitmap));
+  image.LoadFromStream(forImage);
+  ASSERT_NE(nullptr, image.Bits());
+  EXPECT_EQ(3u, image.Width());
+  EXPECT_EQ(1u, image.Height());
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), Pixels(image));
 }
 
 TEST(DamagedLoads, AnImageListKeepsItsPicturesAfterDamagedFormData) {
